The tests for the creation screen's rules leave parts of the stated behaviour unchecked. The reward filter and the reward reader are tested only separately, so no check follows typed text to a sum. Please cover that path, along with sums that would wrap to a small valid number, the paragraph limit of the equipment line at its exact edge, the order and titles of its items, every combination of the analysis conditions, and chat messages that carry ids, times and actions. A driver must never be shown or offered something other than what they entered.

The opening comment says that the reward is handled in two steps, tested separately: rewardDigits filters what was typed and readReward turns the kept digits into roubles. Each step has a table of its own, but no check passes the output of the first to the second. The driver only ever meets the two together, so the joint behaviour deserves a check that names it.

Take the typed text "2 147 483 648 ₽". The present filter table stops at "1 500 ₽", which gives "1500", and the present reader table starts from the clean digits "2147483648". Nothing says that the first text ends in a refusal. With a table over both steps, the same text is filtered to "2147483648", and the reading must have no rub and must have tooLarge set. Its neighbour "2 147 483 647 ₽" must give 2147483647 with tooLarge false.

The joint table is also the right place for text without any digit. "договоримся" filters to an empty string, which the reader treats as an empty field. The result is therefore no value and no error, which differs both from zero and from a sum that is too large. I include "0 ₽" beside it, because zero is a real value and the two must not be confused.

In the same loop I filter the kept digits a second time and expect no change. This follows from the rule that decimal digits are kept as typed, and it matters for any input field that filters its own text after an earlier pass. It costs one assertion, and it runs on the output of each typed text in the table.

The reader's own table has a weakness at large sums. It contains 2147483648, which would become negative in a wrapped qint32, and a much longer run of nines. An implementation that detects overflow only by a negative result would catch the first of these. It would still accept 4294967296, which is 2^32 and wraps to 0, and it would publish a reward of nothing.

The same reasoning applies to 64-bit accumulation. The number 18446744073709551617 is 2^64 + 1, so arithmetic that wraps at 64 bits leaves 1, a plausible sum. I add both numbers and expect std::nullopt with tooLarge true. The contract in RewardInput.h already says that a number beyond 32 bits is refused, so these rows demand nothing new from the program.

Leading zeros need the opposite check. The row "000150" shows that they are accepted, but it is short, so a reader that judged size by the number of digits would still pass. A run of zeros before 2147483647 is longer than either of the new oversized numbers, yet its value still fits. I also add 2147483648 in Arabic-Indic digits, so that the limit is checked for a script other than ASCII.

For the filter I add "0015", "1e3", full-width digits and a pair of numeric symbols. "0015" stays "0015", because the filter keeps digits as typed and does not normalise them. "1e3" becomes "13", so no exponent is read into the text. The Roman numeral and the circled one are numeric characters but not decimal digits, so they disappear like the fraction and the superscript in the row above them.

The equipment line has two rules that the present assertions do not separate. The base in that test holds one item, so the order of the codes and the order of the base cannot be told apart. I append "rope" and then a second "cables" item, and ask for "jack", "rope", "cables". The expected result is "Понадобится: jack, Трос, Провода", which follows the order of the codes. It also takes the first title for a code that occurs twice, as the comment on equipmentTitle states.

The existing paragraph test uses 20000 codes, far past the limit, so it would not notice a line cut one character too early. I build a line of exactly kParagraphChars characters instead. Nineteen codes of 98 letters with the label and separators take 1913 characters, so the last code has 87 letters when the limit is 2000. That line must come back whole. With one more letter, the result must be the first 1999 characters followed by the ellipsis.

I compute the last code's length from kParagraphChars and do not write 87, so the test states the rule and not a copied number. Each code must also stay below the limit for a single line, otherwise it would be shortened before joining and the arithmetic would be wrong. An ASSERT_TRUE on the remaining length guards this for the last code. Each code uses its own letter, because I do not want the test to depend on how repeated codes are treated.

For canAnalyze, the present table varies the point and the busy flag one at a time with "abc". It never asks about a missing point together with a running analysis, or about a short text combined with either. Three nested loops over text length, point and busy give all eight combinations, and only one of them enables the analysis. I write the expectation as longEnough && hasPoint && !busy, since eight more rows would hide the rule.

The text itself gets four more rows. An empty field and one with only whitespace have nothing left after trimming, so both stay disabled. "a\nb" has three characters and passes, while "ab\n" has two after trimming and fails. They treat a line break as the table already treats a space, which matters for a description that may span several lines.

Finally, chatDescription should depend on the role and content alone. I give two user messages ids and times that run against their order in the list, and attach an action to the first. The result must still be "Не заводится\nФары тусклые", so sorting by id or leaking an action's label would fail. I considered generating random inputs for all of these functions, but fixed values make each boundary readable and need no second implementation to compute the expected results. The opening comment also has to change, because it would otherwise still say that the reward steps are tested only separately.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind the creation screen with tables of inputs and expected
  * results, needing no repository, service or event loop. They cover the description built from
  * chat lines, the condition for starting an analysis, the line that names equipment, and the
- * reward field. The reward is handled in two steps, tested separately: rewardDigits filters what
- * was typed, then readReward turns the kept digits into roubles or reports that they do not fit.
+ * reward field. The reward is handled in two steps: rewardDigits filters what was typed, then
+ * readReward turns the kept digits into roubles or reports that they do not fit. Each step has a
+ * table of its own, and a last table takes typed text through both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         EXPECT_EQ(chatDescription(c.chat), c.description) << c.description.toStdString();
 }
 
+// Ids and times that run against the order of the list do not reorder it, and an action's label
+// stays out of the text.
+TEST(CreateRules, ChatDescriptionIgnoresIdsTimesAndActions) {
+    model::ChatMessage first = said("user", "Не заводится");
+    first.id = 9;
+    first.at = u"2024-05-02T10:00:00Z"_s;
+    first.actions.append(model::ChatAction{.kind = "create", .label = "Создать заявку"});
+    model::ChatMessage second = said("user", "Фары тусклые");
+    second.id = 2;
+    second.at = u"2024-05-01T10:00:00Z"_s;
+    EXPECT_EQ(chatDescription({first, second}), "Не заводится\nФары тусклые");
+}
+
 TEST(CreateRules, AnalysisNeedsThreeCharactersAPointAndNothingRunning) {
     // The text is trimmed before it is counted, while spaces inside it count: "  ab  " has two
     // characters and fails, " a b " has three and passes. The ideographic space U+3000 is trimmed
@@ -64,6 +78,12 @@
         {u"abc", false, false, false},
         {u"abc", true, true, false},
         {u"\u3000ab\t", true, false, false},
+        // Nothing is left after trimming.
+        {u"", true, false, false},
+        {u" \t\n  ", true, false, false},
+        // A line break counts inside the text and not at its end, as a space does.
+        {u"a\nb", true, false, true},
+        {u"ab\n", true, false, false},
         // Three characters, however many UTF-16 units they take.
         {u"🚗🚗", true, false, false},
         {u"🚗🚗🚗", true, false, true},
@@ -71,6 +91,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(canAnalyze(QStringView(c.text), c.hasPoint, c.busy), c.enabled)
             << QString::fromUtf16(c.text).toStdString() << " point " << c.hasPoint << " busy " << c.busy;
+    }
+}
+
+// All eight combinations of the three conditions: only one of them enables the analysis.
+TEST(CreateRules, AnalysisNeedsAllThreeConditionsTogether) {
+    for (const bool longEnough : {false, true}) {
+        for (const bool hasPoint : {false, true}) {
+            for (const bool busy : {false, true}) {
+                const QString text = longEnough ? u"abc"_s : u"ab"_s;
+                EXPECT_EQ(canAnalyze(text, hasPoint, busy), longEnough && hasPoint && !busy)
+                    << text.toStdString() << " point " << hasPoint << " busy " << busy;
+            }
+        }
     }
 }
 
@@ -81,6 +114,11 @@
     knowledge.equipment.append(geo::EquipmentItem{.code = "cables", .title = "Провода"});
     EXPECT_EQ(equipmentLine("Понадобится", {"cables", "jack"}, knowledge), "Понадобится: Провода, jack");
     EXPECT_EQ(equipmentLine("Понадобится", {}, knowledge), "");
+    // The line follows the order of the codes, not of the base, and a code that two items share
+    // shows the title of the first.
+    knowledge.equipment.append(geo::EquipmentItem{.code = "rope", .title = "Трос"});
+    knowledge.equipment.append(geo::EquipmentItem{.code = "cables", .title = "Кабели"});
+    EXPECT_EQ(equipmentLine("Понадобится", {"jack", "rope", "cables"}, knowledge), "Понадобится: jack, Трос, Провода");
 }
 
 // The service may name codes the base lacks, as many and as long as it likes: each shows as a line,
@@ -102,12 +140,31 @@
               u"Понадобится: "_s + components::shown::line(longCode) + u", jack"_s);
 }
 
+// A line of exactly the paragraph's limit stays whole; with one character more it is cut, and the
+// ellipsis takes the last place within the limit.
+TEST(CreateRules, EquipmentLineIsCutOnlyPastTheParagraphsLimit) {
+    geo::Knowledge knowledge;
+    QStringList codes;
+    for (int i = 0; i < 19; ++i)
+        codes << QString(98, QChar(u'а' + i));
+    const QString head = u"Понадобится: "_s + codes.join(u", "_s) + u", "_s;
+    // The last code fills the rest, and must be short enough not to be cut as a line of its own.
+    const qsizetype rest = components::shown::kParagraphChars - head.size();
+    ASSERT_TRUE(rest > 0 && rest < components::shown::kLineChars);
+    const QString whole = head + QString(rest, u'я');
+    const QString cut = whole.chopped(1) + u'…';
+    EXPECT_EQ(equipmentLine(u"Понадобится"_s, codes + QStringList{QString(rest, u'я')}, knowledge), whole);
+    EXPECT_EQ(equipmentLine(u"Понадобится"_s, codes + QStringList{QString(rest + 1, u'я')}, knowledge), cut);
+}
+
 TEST(RewardInput, KeepsDecimalDigitsOfAnyScriptOnly) {
     // Digits are kept as typed and not converted to ASCII. A minus sign is dropped, so "-5"
     // becomes "5", and fractions or superscripts go too because they are numeric characters but
     // not decimal digits.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"1500", u"1500"}, {u"15a0", u"150"}, {u"1 500 ₽", u"1500"}, {u"-5", u"5"}, {u"½²", u""},
+        // Leading zeros and full-width digits stay; Roman and circled numerals are no decimal digits.
+        {u"0015", u"0015"}, {u"1e3", u"13"},   {u"１２", u"１２"},    {u"Ⅳ①", u""},
         {u"١٢", u"١٢"},     {u"", u""},        {u"𝟏𝟐", u"𝟏𝟐"},  // mathematical digits lie beyond the basic plane
     };
     for (const auto& [edited, kept] : cases)
@@ -130,6 +187,12 @@
         {u"2147483647", 2147483647, false},
         {u"2147483648", std::nullopt, true},
         {u"99999999999999999999999", std::nullopt, true},
+        // 2^32 and 2^64 + 1 would wrap to 0 and 1, which pass for real sums.
+        {u"4294967296", std::nullopt, true},
+        {u"18446744073709551617", std::nullopt, true},
+        {u"٢١٤٧٤٨٣٦٤٨", std::nullopt, true},
+        // The value decides, not the count of digits.
+        {u"00000000000000000000002147483647", 2147483647, false},
         {u"١٥٠٠", 1500, false},
     };
     for (const auto& c : cases) {
@@ -139,4 +202,31 @@
     }
 }
 
+TEST(RewardInput, TakesTypedTextToRoublesOrRefusesIt) {
+    const struct {
+        const char16_t* typed;
+        std::optional<qint32> rub;
+        bool tooLarge;
+    } cases[] = {
+        {u"1 500 ₽", 1500, false},
+        {u"１ ５００ ₽", 1500, false},
+        {u"-5", 5, false},
+        {u"0 ₽", 0, false},
+        // Text without a decimal digit reads as an empty field, neither zero nor too large.
+        {u"договоримся", std::nullopt, false},
+        {u"½²", std::nullopt, false},
+        {u"2 147 483 647 ₽", 2147483647, false},
+        {u"2 147 483 648 ₽", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = QString::fromUtf16(c.typed).toStdString();
+        const QString digits = rewardDigits(QStringView(c.typed));
+        // Filtering what was already kept changes nothing.
+        EXPECT_EQ(rewardDigits(digits), digits) << typed;
+        const RewardReading reading = readReward(digits);
+        EXPECT_EQ(reading.rub, c.rub) << typed;
+        EXPECT_EQ(reading.tooLarge, c.tooLarge) << typed;
+    }
+}
+
 }  // namespace
